When a print test fails, the recording printer offers just a list of coordinates, texts and images, so judging how the page looks means working it out by hand. Let a developer set the environment variable RECORDING_PRINTER_PROOF_DIR to a folder and find there a PNG of each job that is sent, on its paper size. With the variable unset, nothing should be written. A proof that cannot be saved should only give a warning.

At present endJob checks whether it has been asked to fail and then appends an EndJob entry to operations_. That is enough for assertions, but it says little to someone who wants to see whether two texts overlap or a picture runs off the paper. Each PrinterOperation already holds what a rough redraw needs: a position in twips, the box of a picture, the font name and size of a text, and the content itself. What is missing is a step that paints those entries.

The end of endJob is the right moment, because the job is complete by then and its EndJob entry is in the list. The last element of sentJobs is therefore the job just sent. Painting as each drawing call arrives would need a page image kept as state between calls, and it would also produce pages for jobs that are later aborted. An environment variable suits this better than a new member function, because a developer can turn it on for an existing test without touching the test code. The check comes after failIfAsked, so an endJob that is set to throw, as the print command tests do, leaves no proof behind.

I choose 144 dpi for the proof, which makes one twip a tenth of a pixel. The default paper of 12240 by 15840 twips becomes an image of 1224 by 1584 pixels. A text recorded at (1440, 1440) is just a list entry today; with the variable set it also appears with its top-left corner at pixel (144, 144). A picture with a box of 2880 by 1440 twips fills 288 by 144 pixels. The image must carry its resolution in dots per metre, otherwise point sizes would not match the scaled positions. Recorded text positions are top-left corners, whereas QPainter::drawText with a point expects the baseline, so I add the font's ascent. Since the record has only the font's family and size, bold or italic text shows as regular, which is acceptable for a layout check.

File names need some care. One test program can create several recording printers, and several test programs can share a folder. A job number taken from a single printer would therefore overwrite other proofs, so I combine the process id with a counter that runs for the whole process. The folder is created if it does not exist. If saving fails, I use qWarning rather than a ToolkitError, because a debugging aid must not turn a successful endJob into a printer error.

A test should set the variable to a temporary folder, send one job and check that exactly one PNG of 1224 by 1584 pixels appears. It should also check that an aborted job adds no file, and that with the variable unset the folder stays empty. Comparing exact text pixels would be fragile, because the fonts depend on the machine.

@@ -7,12 +7,50 @@
 
 #include "platform/toolkit/toolkit_error.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFontMetricsF>
+#include <QPainter>
 
 namespace talven::toolkit {
 
 namespace {
 constexpr double ReferenceDpi = 1200;
+// At 144 dpi a twip is a tenth of a pixel.
+constexpr double ProofDpi = 144;
+
+// Paints the operations of one job on a page of the given size in twips and saves it as a PNG.
+void saveProof(const QList<PrinterOperation>& job, QSizeF paper, const QString& folder) {
+    constexpr double scale = ProofDpi / 1440;
+    QImage page((paper * scale).toSize(), QImage::Format_RGB32);
+    page.setDotsPerMeterX(int(ProofDpi / 0.0254 + 0.5));
+    page.setDotsPerMeterY(int(ProofDpi / 0.0254 + 0.5));
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const PrinterOperation& operation : job) {
+        const QPointF topLeft = operation.position * scale;
+        if (operation.kind == PrinterOperation::Picture) {
+            painter.drawImage(QRectF(topLeft, operation.size * scale), operation.picture);
+        } else {
+            QFont font(operation.fontName);
+            font.setPointSizeF(operation.fontSize);
+            painter.setFont(font);
+            // QPainter places text by its baseline, the record by its top.
+            const double ascent = QFontMetricsF(font, &page).ascent();
+            painter.drawText(topLeft + QPointF(0, ascent), operation.text);
+        }
+    }
+    painter.end();
+    // Counts over all printers of the process, so that none overwrites the proof of another.
+    static int proofCount = 0;
+    const QString name = QStringLiteral("job-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++proofCount);
+    if (!QDir().mkpath(folder) || !page.save(QDir(folder).filePath(name))) {
+        qWarning() << "Cannot save the print proof" << name << "in" << folder;
+    }
+}
 }
 
 RecordingPrinterBackend::RecordingPrinterBackend(double paperWidthTwips, double paperHeightTwips)
@@ -92,6 +130,11 @@
 void RecordingPrinterBackend::endJob() {
     failIfAsked(PrinterOperation::EndJob);
     operations_.append({PrinterOperation::EndJob, {}, {}, {}, 0, {}, {}});
+    // For looking at the pages of a test; the record is the same with and without it.
+    const QString proofFolder = qEnvironmentVariable("RECORDING_PRINTER_PROOF_DIR");
+    if (!proofFolder.isEmpty()) {
+        saveProof(sentJobs().constLast(), QSizeF(paperWidth_, paperHeight_), proofFolder);
+    }
 }
 
 void RecordingPrinterBackend::abortJob() {
